When results are packed, the decision whether a file enters the archive is needlessly expensive. For every candidate file of `geometry.zip`, and of `volume.zip` after a failed solve, the entry name is converted from wide text into a file-system path. Further temporary paths are then built just to compare a name or an extension. Mesh and result folders can hold many files, so this cost grows with the model. Please make the per-file decision cheap, without path conversions or allocations for each file. Both archives must keep taking exactly the files they take today.

Both packing functions give `zip.addFiles` a filter, and the filter runs once for each file, including each file found inside a packed folder. That makes the filter the hot path on this side of the packing, because its cost is multiplied by the number of files in the mesh folder or the result folder. Everything around it, such as building `pairs`, runs once per listed entry.

In `copyTruvoResultsIntoVolumeZip`, with `all` false, the filter builds an `fs::path` from `pair.nameInZip`, which is a `std::wstring`. That means a character conversion and a split into components. It then searches `outputs.files` with path comparisons, and on a match it converts `knownName` back to wide text to compare it with the same name. A file inside the mesh folder normally finds no match, so a second path is built from the same text. `extension()` and `filename()` create two more paths, and the literals they are compared with become paths as well. The filter for `geometry.zip` does a smaller version of this for `.trv`.

None of this needs a path. The name arrives as wide text, and the questions are whether it equals a known name, what its last component is, and whether that component has a given extension. I therefore collect the packing flags once, in a hash table keyed by the exact wide name that is stored in `pairs`. The filter looks `pair.nameInZip` up directly, without converting it. The other two questions are answered on a `std::wstring_view` of the same string, so the filter allocates nothing per file.

One alternative is to keep the map lookup and build the path only once per file. That removes the duplicate but leaves the conversion, the split and the path comparisons, which are probably most of the cost. Another is to have `addFiles` hand paths to the filter, but that changes the `ZipFile` interface for every user of it. The table stays inside the function and needs only a few insertions, since `outputs.files` holds known output files and a mesh folder rather than each mesh file.

The lookup must accept the same names as before. Today a match needs a path-equal key and also a `knownName` whose wide text equals the stored name exactly. `OutputFiles` is ordered by known name, so the key and `knownName` are the same name, and an exact wide comparison gives the same answer. A name that is path-equal but spelled differently, for example with a doubled separator, fails the second test today and goes on to the mesh folder rule. With the table it is simply not found and reaches the same rule.

The extension test needs care, because a plain suffix check is not what `extension()` does. Take `volume/.res_light`: its filename starts with its only dot, so `extension()` is empty and the file is packed today. The new helper requires the file name to be longer than the extension, so this file is still packed, and a file named just `.trv` still stays out of `geometry.zip`. For `volume/a.res_light`, the present filter gets the extension `.res_light` and returns false. The new one takes the view `a.res_light`, finds the suffix with one character before it, and also returns false. The helper is only right for extensions whose sole dot is the leading one, which holds for both that are used here, and its comment says so.

When `all` is true, the present filter returns true for every file. `ZipFile` documents that an empty filter takes every file, so in that case I leave the filter empty and do not fill the table. The archive content is the same, and there is no callback to make per file.

A test should pin the content of the archives rather than the speed. For a failed solve, it should have a mesh folder with an ordinary file, `a.res_light`, `.res_light` and `resultManifest.xml`, plus a top-level output flagged `kPackedAfterSuccessOnly`. Only the ordinary file and `.res_light` should arrive from that set, while after a success all of them should. For `geometry.zip`, `a.trv` should be taken, and `.trv` and `a.trv.txt` left out.

@@ -1,7 +1,10 @@
 // Packing what the solver left in the work folder into the solve folder's archives ("volume.zip" with
 // the solver's files and mesh folder, "geometry.zip" with the data-model result files), moving the result
 // files out after success, and the outcome paths for the finalizer.
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "Solver/Analytics.h"
@@ -21,6 +24,18 @@
 fs::path existingOrEmpty(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) ? path : fs::path();
+}
+
+// The last component of an entry name. The archive filters run once per packed file, so they look at the
+// wide name itself instead of converting it to a path.
+std::wstring_view fileNameInZip(std::wstring_view entryName) {
+  return entryName.substr(entryName.rfind(L'/') + 1);
+}
+
+// As path::extension() tells it, for an `extension` whose only dot is its first character: a file name
+// that is nothing but the extension has none.
+bool hasExtension(std::wstring_view fileName, std::wstring_view extension) {
+  return fileName.size() > extension.size() && fileName.ends_with(extension);
 }
 
 // Removes an archive of an earlier solve; a failure throws the file-system error "remove".
@@ -69,19 +84,23 @@
   zip.open(path, ZipFile::Create);
 
   std::vector<ZipFile::FilePair> pairs;
-  for (const auto& [known, file] : outputs.files)
+  // The packing flags by stored name; only the filter of a failed solve needs them.
+  std::unordered_map<std::wstring, int> flags;
+  for (const auto& [known, file] : outputs.files) {
     pairs.push_back({file.actualName.wstring(), known.wstring()});
+    if (!all) flags.emplace(pairs.back().nameInZip, file.flag);
+  }
 
-  const ZipFile::FileFilter filter = [&outputs, all](const ZipFile::FilePair& pair) {
-    if (all) return true;
-    const auto entry = outputs.files.find(fs::path(pair.nameInZip));
-    if (entry != outputs.files.end() && entry->second.knownName.wstring() == pair.nameInZip) {
-      return entry->second.flag != TRUVOExecutor::kPackedAfterSuccessOnly;
-    }
-    // A file inside the mesh folder: the result files of a failed solve stay out.
-    const fs::path name(pair.nameInZip);
-    return name.extension() != ".res_light" && name.filename() != "resultManifest.xml";
-  };
+  ZipFile::FileFilter filter;  // left empty, it takes every file
+  if (!all) {
+    filter = [&flags](const ZipFile::FilePair& pair) {
+      const auto entry = flags.find(pair.nameInZip);
+      if (entry != flags.end()) return entry->second != TRUVOExecutor::kPackedAfterSuccessOnly;
+      // A file inside the mesh folder: the result files of a failed solve stay out.
+      const std::wstring_view fileName = fileNameInZip(pair.nameInZip);
+      return !hasExtension(fileName, L".res_light") && fileName != L"resultManifest.xml";
+    };
+  }
   zip.addFiles(outputs.workFolder, pairs, filter);
   zip.close();
   volumeZipWritten_ = true;
@@ -100,7 +119,7 @@
     pairs.push_back({file.actualName.wstring(), file.actualName.filename().wstring()});
   }
   const ZipFile::FileFilter filter = [](const ZipFile::FilePair& pair) {
-    return fs::path(pair.nameInZip).extension() == ".trv";
+    return hasExtension(fileNameInZip(pair.nameInZip), L".trv");
   };
   zip.addFiles(listing.workFolder, pairs, filter);
   zip.close();
